PackContext can take bytes that another writer packed directly into its free space, which spares the copy that PackInsert makes for every nested part. That cheap route is the one to use where many parts are packed, yet the tests never exercise Claim or check what Room reports. We want coverage showing that a part packed in place gives the same bytes as an inserted one, that the free space is reported correctly after strings and after a failure, and that a claim is refused when it exceeds the space or the writer has failed. Packing behaviour itself stays as it is.

PackContext has two ways to bring a nested part into an outer writer. PackInsert copies bytes that were packed in some other buffer, so each of those bytes is written twice. The other way is to point an inner writer at Current(), with Room() as its capacity, and then call Claim on the outer writer. The second way is the faster one for code that packs many nested parts, but the tests cover only the first. The opening comment mentions PackInsert and ToBlob and says nothing about Claim or Room.

This is a test file, so there is no hot path here to make quicker. Trimming the cost of the test helpers would gain nothing that anyone notices. What helps performance is making the copy-free route safe to rely on, so that a later optimisation of it, or a caller moving from PackInsert to Claim, has checks to lean on. I therefore pin the behaviour and leave the writer alone.

The central check is equivalence. I build one part from -200 and "ab", and pack an array of three elements twice: once with PackInsert and once with an inner writer over the outer writer's free space. Both routes add a nil after the part. Comparing against the PackInsert result states the requirement directly, whereas a literal byte list would only restate encodings. The trailing nil matters, because it lands in the right place only if Claim really advances Current().

The sizes are easy to follow. The array header takes 1 byte, -200 takes 3 bytes as int16, "ab" takes 3 bytes as fixstr, and nil takes 1, so a buffer of 8 bytes is filled exactly. After the header the outer Length() is 1, and it must still be 1 once the inner writer has packed its 6 bytes, because nothing counts until it is claimed. After Claim the Room() is 1, and after nil it is 0 while Failed() is still false. This also covers the boundary where a writer is full but has not failed.

Room() deserves its own checks, since an inner writer trusts it as a capacity. In the string length cases the buffer is the text length plus 5, so the expected room is 5 minus the header size. For length 31 the header is 1 byte, so Length() is 32 and Room() must be 4. For length 65536 the header is 5 bytes, so Length() is 65541 and Room() must be 0. Today both cases check Length() and the header bytes, and a wrong Room() would go unnoticed there.

The failed state is the subtle case. After "hello" is refused, the present lines check that Failed() is true, that PackNil() returns false and that Length() stays 1. They would still pass if Room() went on reporting the bytes left in the buffer, and an inner writer would then pack a part that the outer one cannot accept. I add that Room() is 0 and that Claim(1) returns false. The Length() check that follows then covers the refused claim as well.

The last case is a claim that is too large on a healthy writer. With a 4-byte buffer and one nil packed, Room() is 3, so Claim(Room() + 1) asks for 4 bytes and must return false with Length() still 1. I do not assert Failed() after that call. Claim probably shares the capacity check of the other calls and so marks the writer failed, but its definition still has to be checked before a test insists on that.

The checks use the existing Packed helper, the Bytes alias and the public members of PackContext, so no new include is needed. The part is packed by one lambda that serves both routes, which keeps the two inputs from drifting apart. The opening comment also gains a sentence on Claim and Room, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests PackContext, which packs msgpack values into a fixed-size buffer supplied by the caller.
  * Each Pack call appends the shortest msgpack form and returns false when the value does not fit.
  * After a failure the writer stays failed and refuses every later value, so the written bytes
- * remain a prefix that decodes. PackInsert copies already packed bytes in, and ToBlob hands the
+ * remain a prefix that decodes. PackInsert copies already packed bytes in, while Claim takes bytes
+ * that another writer packed in place, in the free space that Room reports. ToBlob hands the
  * result over as a msgpack_blob that the msgpack C unpacker reads back.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
         PackContext ctx(buffer.data(), buffer.size());
         ASSERT_TRUE(ctx.PackStr(std::string(test.length, 'x')));
         EXPECT_EQ(ctx.Length(), test.header.size() + test.length);
+        // What the header leaves of the five spare bytes is still free.
+        EXPECT_EQ(ctx.Room(), 5 - test.header.size()) << test.length;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + test.header.size()), test.header) << test.length;
     }
 }
@@ -116,6 +119,9 @@
     EXPECT_EQ(ctx.Length(), 1u);
     // A value that would fit is refused too, so the bytes stay a clean prefix.
     EXPECT_FALSE(ctx.PackNil());
+    // The rest of the buffer is no longer offered to an inner writer, nor can it be claimed.
+    EXPECT_EQ(ctx.Room(), 0u);
+    EXPECT_FALSE(ctx.Claim(1));
     EXPECT_EQ(ctx.Length(), 1u);
 
     unsigned char tiny[4];
@@ -123,6 +129,44 @@
     // A double needs 9 bytes and the buffer holds 4, so nothing is written.
     EXPECT_FALSE(full.PackDouble(2.0));
     EXPECT_EQ(full.Length(), 0u);
+}
+
+// An inner writer over the free space of the outer one saves the copy that PackInsert makes, as
+// Claim takes the bytes where they lie. Both ways must give the same bytes.
+TEST(PackContext, BytesPackedInPlaceEqualInsertedBytes)
+{
+    const auto packPart = [](PackContext& c) { return c.PackSigned(-200) && c.PackStr("ab"); };
+    const Bytes part = Packed(packPart);
+    const Bytes inserted = Packed([&part](PackContext& c) {
+        return c.PackArraySize(3) && c.PackInsert(part.data(), part.size()) && c.PackNil();
+    });
+
+    // One header byte, six bytes for the part and one for nil fill the buffer exactly.
+    unsigned char buffer[8];
+    PackContext ctx(buffer, sizeof buffer);
+    ASSERT_TRUE(ctx.PackArraySize(3));
+    PackContext inner(ctx.Current(), ctx.Room());
+    ASSERT_TRUE(packPart(inner));
+    // The outer writer counts nothing of the part until it claims it.
+    EXPECT_EQ(ctx.Length(), 1u);
+    ASSERT_TRUE(ctx.Claim(inner.Length()));
+    EXPECT_EQ(ctx.Room(), 1u);
+    // The next value lands behind the claimed bytes and takes the last free byte.
+    ASSERT_TRUE(ctx.PackNil());
+    EXPECT_EQ(ctx.Room(), 0u);
+    EXPECT_FALSE(ctx.Failed());
+    EXPECT_EQ(Bytes(ctx.Start(), ctx.Current()), inserted);
+}
+
+TEST(PackContext, ClaimRefusesMoreThanTheFreeSpace)
+{
+    unsigned char buffer[4] = {0};
+    PackContext ctx(buffer, sizeof buffer);
+    ASSERT_TRUE(ctx.PackNil());
+    EXPECT_EQ(ctx.Room(), 3u);
+    // One byte too many: the writer keeps the nil and takes nothing.
+    EXPECT_FALSE(ctx.Claim(ctx.Room() + 1));
+    EXPECT_EQ(ctx.Length(), 1u);
 }
 
 TEST(PackContext, InsertedBytesAndTheBlobDecodeAsOneStream)
